Reading a worksheet from an Excel 97 workbook loses its merged cells: the values arrive, but the sheet reports no merged ranges. The ranges recorded in the worksheet should be available on the sheet after reading, so that code laying out the data knows which cells belong together.

The record switch in readSheet handles the cell records and sends any type without a case to `default`, which does nothing. A worksheet keeps its merges in a MERGEDCELLS record, type 0x00E5, and that type has no case, so its contents are dropped silently. WorkbookSheet can already hold this information through `addMergedRange` and `mergedRanges()`. For this format, only the reading is missing.

I add a case for 0x00E5 beside BOOLERR. The body is a u16 range count followed by 8 bytes per range, in the order first row, last row, first column, last column, all zero-based. `addMergedRange` expects 1-based values with the first row and column before the last row and column, so the middle two values change places and each gets 1 added. It also clips to the grid and leaves out single-cell ranges by its own contract, so I don't repeat those checks here.

The stored count can't be trusted on its own. `b` covers the whole workbook stream, so an inflated count would read the bytes of later records as ranges. I therefore take the smaller of that count and `(r.length - 2) / 8`, and I skip a body shorter than 2 bytes, because the subtraction would wrap around. A count that is too high keeps the ranges that fit instead of declaring the workbook damaged, since the cell values are still good. The loop also stops once `mergedRangesFull()` is true, because further ranges would be left out anyway.

For a merge of B2:D3, the record has length 10 and holds the values 1, 1, 2, 1, 3. Today it reaches `default` and `mergedRanges()` gains nothing; with the new case the call is `addMergedRange(2, 2, 3, 4)`. With a count of 3 and length 18, two ranges are read. A test should pin down both inputs, with a range whose row and column spans differ so that swapped fields show up. The file's opening comment says readSheet adds the sheet's cells, so it has to mention merged ranges too.

@@ -5,7 +5,8 @@
  * functions walk the BIFF8 records of the workbook stream. sheetList and readSheet each require a
  * BOF record of version 0x0600 and reject a FILEPASS record. readSheet first reads the globals
  * substream up to its EOF (date system, sheet offsets, shared strings, FORMAT and XF tables), then
- * seeks to the chosen sheet's BOF and adds its cells, skipping any nested substreams.
+ * seeks to the chosen sheet's BOF and adds its cells and merged ranges, skipping any nested
+ * substreams.
  */
 #include "XlsBiff.h"
 
@@ -754,6 +755,21 @@
                     sheet.addBool(row, col, b.u8(r.data + 6) != 0);
             }
             break;
+        case 0x00E5: { // MERGEDCELLS: ranges of cells merged into one
+            if (r.length < 2) break;
+            // The body is a range count (u16), then 8 bytes per range: first row, last row, first
+            // column and last column, all zero-based and inclusive. The count is limited to the
+            // ranges the body has room for. For example, length 18 gives at most (18 − 2) / 8 = 2.
+            const size_t count = std::min<size_t>(b.u16(r.data), (r.length - 2) / 8);
+            for (size_t i = 0; i < count && !sheet.mergedRangesFull(); ++i) {
+                const size_t at = r.data + 2 + 8 * i;
+                // addMergedRange counts from 1 and takes the first row and column before the last
+                // ones.
+                sheet.addMergedRange(b.u16(at) + 1, b.u16(at + 4) + 1, b.u16(at + 2) + 1,
+                                     b.u16(at + 6) + 1);
+            }
+            break;
+        }
         default:
             break;
         }
